The cursor tests barely look at the vertical direction. The range editor cursors are described as 32 x 32, but only their width is checked. The damaged hot spot cases use square pictures, and the bad coordinate is always x, so a provider that ignored the height or mixed it up with the width would still pass. Please cover hot spots that leave the picture vertically, pictures that are wider than tall and taller than wide, and the loaded size. Also pin the provider's limit on a picture's side for width and height separately. The program's behaviour stays as it is.

The provider promises a cursor whose hot spot is the picture's "HotSpot" text, or (0, 0) when that text is missing or names a point outside the picture. "Outside" has two axes, but the present tests exercise only one. In DamagedHotSpotTextFallsBackToTheCorner every picture is built as `QImage image(16, 16, ...)`, and the two rows with an out-of-range coordinate, "40,3" and "-1,5", both have it in x. The range editor test has the same bias: the comment above it says 32 x 32, yet the loop checks `Width()` and no `Height()`.

This matters because two plausible mistakes in the provider would go unnoticed. If it never compared y with the height, "40,3" and "-1,5" would still fall back because of x, and "15, 15" would still be accepted. If it compared x with the height and y with the width, a 16 x 16 picture could not reveal that, because both bounds are 16. Either mistake could leave a cursor whose active point lies outside its picture.

The cases therefore need pictures whose sides differ. Take the text "5,20". On a 16 x 16 picture, the only size the present loop makes, 20 is outside whichever side it is compared with, so the expected result is (0, 0) even from a provider that swaps the sides. On a picture 24 wide and 8 high, the correct answer is still (0, 0), but swapped bounds would accept 20 as below 24 and report (5, 20). On a picture 8 wide and 24 high, the correct answer becomes (5, 20), and swapped bounds would wrongly give (0, 0). I want both shapes, each with "20,5" and "5,20", so that acceptance and rejection are pinned in both directions.

Two more rows stay on the default square picture. "3,16" has a valid x, and its y is exactly one past the last row, so it catches a bound that is off by one, which "40,3" is too far away to do. "5,-1" mirrors the existing "-1,5" for the other coordinate. Both must give (0, 0), since the provider's contract names points outside the picture without favouring an axis.

For the table, I prefer optional size members at the end of the row struct, with 16 as the default for each, over a second table. The seven existing rows then keep their text and their meaning, and only a row that needs another shape states it. The comment above the test says the pictures are 16 x 16, so it has to say that this is now only the default. Id 9 already belongs to the file that is not a picture, so the new rows skip it.

Once the size varies by row, the check loop should also compare the cursor's `Width()` and `Height()` with the row. Otherwise a cursor made with its sides exchanged would only show up indirectly through the hot spot. For the same reason the range editor loop gains a check that the height is 32, matching the size its comment already states.

The other rule that concerns both sides is the size limit. `ArtworkResourceProvider` declares `kMaxSide` as 2048 and promises null for a picture larger than that on a side, and the cursor loader follows the same rule for null. The matching test writes four pictures: 2048 x 1 and 1 x 2048, which must load, and 2049 x 1 and 1 x 2049, which must not. Keeping the other side at 1 means that each refusal can come from one side only, and the pictures stay tiny in memory. Using the constant rather than a literal lets the test follow the limit if it is ever changed deliberately.

That test needs the same PNG writing that the damaged hot spot test does inline, so I move it into a helper in the anonymous namespace, `WriteCursorPicture`, which takes the folder, id, size and optional hot spot text. The alternative is a second copy of the `QBuffer` code, which I do not want. One consequence is that `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the missing file then gives no cursor, which the later checks report in the cases that expect one.

All of these expectations rest on the provider's documented contract, so the program itself needs no change. The one thing I rely on without having checked the implementation is that the cursor path applies the bounds as the header words them, in particular that a side of exactly 2048 is allowed because only "larger than" is refused. The existing expectations all remain, including the null result for the undecodable file with id 9.

@@ -1,5 +1,5 @@
 // Cursors of our own artwork: the range editor's three, their hot spots, sharing, and cursor
-// files whose hot-spot text is damaged.
+// files whose hot-spot text is damaged or whose picture is as large as allowed, or larger.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,6 +14,21 @@
 
 std::string SourceRes() { return fs::FromNativePath(std::string(ZUF_SOURCE_ROOT) + "/res"); }
 
+// Writes an opaque cursor picture below the native resource folder; hotSpot null: no text chunk.
+void WriteCursorPicture(const std::string& folder, int id, int width, int height,
+                        const char* hotSpot) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 255));
+  // Qt writes this text into the PNG as a text chunk, which is where the provider finds the hot
+  // spot.
+  if (hotSpot) image.setText(QStringLiteral("HotSpot"), QString::fromLatin1(hotSpot));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  zuftest::WriteNativeFile(folder + "/cursors/" + std::to_string(id) + ".png", bytes.toStdString());
+}
+
 // Ids 300, 301 and 303 each give a 32 x 32 cursor. A set mask pixel leaves the screen as it is and
 // a zero one is drawn, so two mask pixels tell whether the picture's transparency reached the
 // cursor.
@@ -25,6 +40,7 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->ResourceId(), id);
     EXPECT_EQ(cursor->Width(), 32);
+    EXPECT_EQ(cursor->Height(), 32);
     EXPECT_EQ(cursor->HotSpot(), (POINT{12, 12}));  // the lens centre
     EXPECT_NE(cursor->Mask()->RawPixel(0, 0), 0u);   // the corner shows what lies below
     EXPECT_EQ(cursor->Mask()->RawPixel(12, 3), 0u);  // the lens ring is drawn
@@ -40,9 +56,10 @@
   SetCursorProvider(nullptr);
 }
 
-// A bad hot spot costs only the hot spot: the cursor still loads, with (0, 0). The pictures are 16
-// x 16, so 15 is the last valid coordinate; "15, 15" is taken, space included, while "40,3" falls
-// back because 40 lies outside the width.
+// A bad hot spot costs only the hot spot: the cursor still loads, with (0, 0). A picture is 16 x 16
+// unless its row gives a size, so 15 is the last valid coordinate; "15, 15" is taken, space
+// included, while "40,3" falls back because 40 lies outside the width. The wide and the tall
+// pictures tell whether each coordinate is held against its own side.
 TEST(ArtworkCursorsTest, DamagedHotSpotTextFallsBackToTheCorner) {
   const std::string folder = zuftest::TempFolder() + "/res";
   const struct {
@@ -50,6 +67,8 @@
     const char* why;
     const char* text;  // null: no text chunk
     POINT hot;
+    int width = 16;
+    int height = 16;
   } cases[] = {
       {1, "a hot spot inside", "5,6", {5, 6}},
       {2, "no hot spot text", nullptr, {0, 0}},
@@ -58,18 +77,15 @@
       {5, "negative", "-1,5", {0, 0}},
       {6, "three numbers", "1,2,3", {0, 0}},
       {7, "the last pixel", "15, 15", {15, 15}},
+      {8, "just below the last row", "3,16", {0, 0}},
+      {10, "negative y", "5,-1", {0, 0}},
+      {11, "inside a wide picture", "20,5", {20, 5}, 24, 8},
+      {12, "below a wide picture", "5,20", {0, 0}, 24, 8},
+      {13, "inside a tall picture", "5,20", {5, 20}, 8, 24},
+      {14, "beside a tall picture", "20,5", {0, 0}, 8, 24},
   };
   for (const auto& c : cases) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 255));
-    // Qt writes this text into the PNG as a text chunk, which is where the provider finds the hot
-    // spot.
-    if (c.text) image.setText(QStringLiteral("HotSpot"), QString::fromLatin1(c.text));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    zuftest::WriteNativeFile(folder + "/cursors/" + std::to_string(c.id) + ".png", bytes.toStdString());
+    WriteCursorPicture(folder, c.id, c.width, c.height, c.text);
   }
   // Here the picture itself cannot be decoded, so there is no cursor at all, unlike the cases with
   // bad text.
@@ -80,8 +96,25 @@
     HCURSOR cursor = provider.LoadCursorResource(c.id);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->HotSpot(), c.hot);
+    EXPECT_EQ(cursor->Width(), c.width);
+    EXPECT_EQ(cursor->Height(), c.height);
   }
   EXPECT_EQ(provider.LoadCursorResource(9), nullptr);
 }
 
+// The limit holds for each side by itself: kMaxSide still loads, one pixel more gives no cursor.
+TEST(ArtworkCursorsTest, SideLimitHoldsForWidthAndHeight) {
+  const std::string folder = zuftest::TempFolder() + "/res";
+  const int side = ArtworkResourceProvider::kMaxSide;
+  WriteCursorPicture(folder, 1, side, 1, nullptr);
+  WriteCursorPicture(folder, 2, 1, side, nullptr);
+  WriteCursorPicture(folder, 3, side + 1, 1, nullptr);
+  WriteCursorPicture(folder, 4, 1, side + 1, nullptr);
+  ArtworkResourceProvider provider(fs::FromNativePath(folder));
+  EXPECT_NE(provider.LoadCursorResource(1), nullptr);
+  EXPECT_NE(provider.LoadCursorResource(2), nullptr);
+  EXPECT_EQ(provider.LoadCursorResource(3), nullptr);
+  EXPECT_EQ(provider.LoadCursorResource(4), nullptr);
+}
+
 }  // namespace
